When a table paints wrongly or a click in it misses, the table code gives no clue why. A table can be skipped as off screen or moved to the next page, a row can be drawn without a laid-out height or column widths, and a cell's box can come out empty, all silently. Link and cursor lookups do not say which cell answered either.

Please add debug messages for these cases under a `viewer.table` logging category, identifying the table concerned. They must stay off by default, and painting, page breaks and lookup results must not change.

`Draw` has several ways to produce an unexpected page without leaving a trace. It returns `y + DrawHeight` both when the table lies outside `clip` and when `MovesToNextPage` sends it to the next page, and it returns the same value after a complete drawing. The caller gets one number in all three cases, so someone asking why a table is missing has to step through the function to learn which exit was taken.

The row loop hides more. A row index at or past `RowHeights.size()` silently gets a `rowHeight` of 0, and the result of the per-row `MovesToNextPage` call is thrown away. These fallbacks are sensible, because painting must not crash on a layout that does not match the rows. However, they turn a layout mistake into an odd picture with no explanation.

I want messages that are available on request and silent otherwise. Qt already provides this through `QLoggingCategory`, and the code is built on Qt types throughout, so no new dependency is needed. I define a category called `viewer.table` with `QtWarningMsg` as its default threshold, which leaves debug messages off. It can be switched on with the `QT_LOGGING_RULES` environment variable, without a rebuild.

The document also has `ReportError`, but that is the wrong channel here. It carries messages that the classic program showed to the user in a box during layout, while these are notes for a developer. A skipped table is not even an error; it is the normal case for everything scrolled out of view. For the same reason I use debug level even for a missing row height: painting repeats often, and a warning there would fill the log with the same line.

A message is only useful if it says which table it means, since a page may hold many tables, including nested ones. I therefore add a stream operator for `ThtmlTable` that prints `StartCurs`, `YValue`, the number of rows and `NumCols`. A second operator for `TCellObj` prints the content's `StartY`, `ContentHeight`, the box size and the spans. Both use `QDebugStateSaver`, so their compact formatting does not leak into the rest of the line.

The two early exits in `Draw` now each report before returning. Take a table with `StartCurs` 40, `YValue` 100, `DrawHeight` 80 and two rows of two columns, drawn at y 100 with `YOff` 300 and a clip from 0 to 599. Here `top` is -200, and -200 + 80 is less than 0, so today the function simply returns 180. With the category on it still returns 180, but it first says that `table(pos 40, y 100, 2x2)` is outside the clip, with top -200 and height 80.

Page breaks need the most care, because `MovesToNextPage` does more than answer a question: according to its declaration, the break rises to the top of the block that moves. The call must therefore happen exactly once per row, whether logging is on or off. `qCDebug` evaluates its streamed operands only when the category is enabled, so the call must not sit inside a log statement. I make it the condition of an `if` and let the message depend on its result, which keeps the sequence of calls as it is now.

Missing widths show up at the cell. Suppose a row has two cells but `Widths` is empty, `CellSpacing` is 3, and a cell has a `Width` of 0 and a `Height` of 20. The box is then -3 wide and 17 high. Its top and bottom can still fall inside the clip, so the content is drawn while the frame probably is not. Today that looks like a border bug. With the category on, one message says that the row has 2 cells but only 0 column widths, and another gives the row, the column and the empty box. I test the box before the clip check, so a box with a negative height, which the clip check could reject, is reported too.

At the end of a complete drawing I report where the body was drawn, the `shift` from the laid-out position and how many body cells fell inside the clip. The counter is a plain `int` incremented in the existing branch, which costs next to nothing when logging is off. Captions are not counted, and the message says "body cells" so that the number is not misread.

`GetURL` benefits because its x test has only a lower bound, `x < contentX`. With two cells side by side, content starting at 15 and 115, and a point at x 150 inside both vertical extents, the left cell is asked first with a relative x of 135. Only if it has no link there does the search reach the right cell with 35. Today a caller sees just the final answer. With the messages on, each cell asked is listed with its result, and a lookup that finds nothing ends with a line saying so. I leave the address out of the messages, because the cell identifies the hit well enough and the links somebody visits do not belong in a log.

`FindCursor` gets the same treatment, but more sparingly. It reports the cell that answers, with the character position and the final `caretX`, or a single line when no cell answers. I do not report each cell returning a negative position, since a tall table would produce a line for many of its rows on one click. The message comes after `caretX += contentX`, so it shows the value that the caller receives.

A test should pin down that the category has debug disabled by default and that enabling it changes no result: the return values of `Draw`, `GetURL` and `FindCursor` must match with messages on and off. With a message handler installed, it could also draw a table outside the clip and one with its row heights cleared, and expect one matching message for the skipped table and one for each row without a height. The exact wording should not be fixed too tightly, since people read these messages and no program parses them.

@@ -5,9 +5,35 @@
 #include "viewer/syscolors.h"
 #include "viewer/urltarget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Painting and mouse lookups run too often to report by default. The messages appear once the
+// category is switched on, for example with QT_LOGGING_RULES="viewer.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "viewer.table", QtWarningMsg)
+
+// Names a table in a message by what tells it apart on the page: its first character position,
+// its y from the last layout, and its rows and columns.
+QDebug operator<<(QDebug debug, const ThtmlTable& table)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "table(pos " << table.StartCurs << ", y " << table.YValue << ", "
+                    << int(table.Rows.size()) << "x" << table.NumCols << ")";
+    return debug;
+}
+
+// A cell or caption by its laid-out content and box; the span is columns by rows.
+QDebug operator<<(QDebug debug, const TCellObj& cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cell(y " << cell.Cell->StartY << ", content height " << cell.ContentHeight
+                    << ", box " << cell.Width << "x" << cell.Height
+                    << ", span " << cell.ColSpan << "x" << cell.RowSpan << ")";
+    return debug;
+}
 
 // Draws a one-pixel outline, top and left edges in one colour and bottom and right in the other;
 // swapping light and dark turns a raised edge into a sunken one. QRect's right() and bottom() are
@@ -60,12 +86,18 @@
     // at their laid-out StartY plus it, and top, less the scroll offset, is in view coordinates.
     const int shift = y - YValue;
     const int top = y - doc->YOff;
-    if (top + DrawHeight < clip.top() || top > clip.bottom())
+    if (top + DrawHeight < clip.top() || top > clip.bottom()) {
+        qCDebug(lcTable) << *this << "is outside the clip: top" << top << "height" << DrawHeight
+                         << "clip" << clip;
         return y + DrawHeight;
+    }
     // On paper a table starting in the lower half of the page that would be
     // cut starts the next page; one starting higher runs across the break.
-    if (top > (clip.top() + clip.bottom()) / 2 && doc->MovesToNextPage(clip, top, DrawHeight))
+    if (top > (clip.top() + clip.bottom()) / 2 && doc->MovesToNextPage(clip, top, DrawHeight)) {
+        qCDebug(lcTable) << *this << "moves to the next page: top" << top << "height" << DrawHeight
+                         << "page" << clip;
         return y + DrawHeight;
+    }
     // Everything was placed relative to the enclosing cell's left side at layout.
     const int dx = x;
     const bool whitePage = doc->Background == SysColors::White() && doc->BackgroundName.isEmpty();
@@ -81,13 +113,22 @@
     const int bodyTop = YValue + TopCaptionHeight + shift;
     const int bodyX = dx + LeftX + BodyIndent;
     int rowY = bodyTop;
+    int cellsInClip = 0;
     for (size_t r = 0; r < Rows.size(); ++r) {
         const int rowHeight = r < RowHeights.size() ? RowHeights[r] : 0;
+        if (r >= RowHeights.size())
+            qCDebug(lcTable) << *this << "row" << int(r) << "has no laid-out height, drawn with 0";
         // On paper a row that would be cut starts the next page, frames and
         // all; a row taller than a page runs across, broken between lines.
-        doc->MovesToNextPage(clip, rowY - doc->YOff, rowHeight);
+        const int rowTop = rowY - doc->YOff;
+        if (doc->MovesToNextPage(clip, rowTop, rowHeight))
+            qCDebug(lcTable) << *this << "row" << int(r) << "moves to the next page: top" << rowTop
+                             << "height" << rowHeight << "page" << clip;
         int colX = bodyX;
         TCellList& row = Rows[r];
+        if (row.size() > Widths.size())
+            qCDebug(lcTable) << *this << "row" << int(r) << "has" << int(row.size())
+                             << "cells but only" << int(Widths.size()) << "column widths";
         for (size_t c = 0; c < row.size(); ++c) {
             TCellObj& cell = *row[c];
             // The column's width advances colX for filler cells too, so later cells stay in their
@@ -98,7 +139,11 @@
                 // stand CellSpacing apart.
                 const QRect box(colX + CellSpacing, rowY + CellSpacing - doc->YOff, cell.Width - CellSpacing,
                                 cell.Height - CellSpacing);
+                if (box.width() <= 0 || box.height() <= 0)
+                    qCDebug(lcTable) << *this << "row" << int(r) << "column" << int(c) << cell
+                                     << "has an empty box" << box;
                 if (box.bottom() >= clip.top() && box.top() <= clip.bottom()) {
+                    ++cellsInClip;
                     if (cell.HasBgColor && !doc->Printing)
                         canvas.FillRect(box, cell.BgColor);
                     cell.Cell->Draw(canvas, clip, clipWidth, colX + CellSpacing + CellPadding, cell.Cell->StartY + shift);
@@ -117,6 +162,8 @@
         Caption->Cell->Draw(canvas, clip, clipWidth, dx + LeftX + Indent, Caption->Cell->StartY + shift);
     DrawX = bodyX;
     DrawY = bodyTop;
+    qCDebug(lcTable) << *this << "drawn at" << QPoint(bodyX, bodyTop - doc->YOff) << "shifted by" << shift
+                     << "with" << cellsInClip << "body cells in" << clip;
     return y + DrawHeight;
 }
 
@@ -131,8 +178,13 @@
         if (y < cellTop || y >= cellTop + std::max(cell.ContentHeight, 1) || x < contentX)
             return false;
         found = cell.Cell->GetURL(canvas, x - contentX, y, url);
+        // The address stays out of the log; the cell is enough to follow the search.
+        qCDebug(lcTable) << *this << (found ? "link" : "no link") << "at" << QPoint(x, y) << "in" << cell
+                         << "with content x" << contentX;
         return found;
     });
+    if (!found)
+        qCDebug(lcTable) << *this << "no link at" << QPoint(x, y) << "in any cell";
     return found;
 }
 
@@ -149,8 +201,12 @@
             return false;
         caretX += contentX;
         result = pos;
-        return true;
-    });
+        qCDebug(lcTable) << *this << "cursor at" << QPoint(x, y) << "is position" << pos << "in" << cell
+                         << "with caret x" << caretX;
+        return true;
+    });
+    if (result < 0)
+        qCDebug(lcTable) << *this << "no cursor position at" << QPoint(x, y) << "in any cell";
     return result;
 }
 
